A cable's axial stiffness can only be set through `E-modulus`, but rope data often give the stiffness EA in newtons, so users must divide by the tensile area themselves. Accept an optional positive `axialStiffness` instead, and reject a model that gives both. Models without it keep their modulus.

The constructor reads `E-modulus` with a default of 1e11 and has no other input for how stiff the cable is. The tensile area `At` is a separate parameter, which defaults to 0.75 of the full circle of diameter `d`. A user who knows only EA therefore has to work out `At`, divide by hand, and repeat that whenever the diameter changes. Forgetting the modulus is silent: with `At` = 0.001 and a rope of 2e6 N, the default modulus stands for 1e8 N, fifty times too stiff.

I read `axialStiffness` next to the modulus and convert it to `E = stiffness / At`. For the rope above that gives 2e9, so `At * E` is 2e6 again, up to rounding. The alternative is to store the stiffness directly in the `EA` member, but the later set-up probably computes `EA` from `At * E`, so it would have to change as well. Setting `E` keeps one source for the stiffness, and the damping that probably derives from it follows along. It is worth confirming that nothing else reads `E` as a material property.

The conversion sits after the loop of positivity checks, so `At` is already known to be positive when I divide, and a bad area still gets its own message. `RequirePositive` rejects a stiffness that is zero, negative or infinite. Giving both parameters is ambiguous, and comparing them would depend on rounding, so I raise a parameter error even when they agree. To detect this I use NaN as the default, because the creator's header does not say what the `bool` result of `GetDoubleDefault` means. The modulus is read a second time with that default only when a stiffness is present, so its ordinary read keeps the 1e11 default. A stiffness written as NaN counts as not given.

A test should build one cable with `axialStiffness` 2e6 and area 0.001 and another with `E-modulus` 2e9 and the same area, and compare their end forces when stretched, within a rounding tolerance. It should also pin the errors for a stiffness of 0 and for both parameters together, and check that a cable with neither still behaves as one with a modulus of 1e11.

@@ -46,6 +46,9 @@
     creator->GetDoubleDefault("displacementCrossSectionArea", &Ad, 0.9 * d * d * kPi * 0.25);
     creator->GetDoubleDefault("cableWeight", &w, At * 7900.0);
     creator->GetDoubleDefault("E-modulus", &E, 1e11);
+    // Rope data often state the axial stiffness EA [N] and no modulus; NaN stands for not given.
+    double stiffness = NAN;
+    creator->GetDoubleDefault("axialStiffness", &stiffness, NAN);
     creator->GetDoubleDefault("hydrodynamicDiameter", &dh, 1.05 * d);
     creator->GetDoubleDefault("internalDampingCoefficient", &zeta, 0.25);
 
@@ -63,6 +66,17 @@
     for (const auto& p : positive)
         if (!(p.value > 0.0))
             creator->RaiseError(std::string(p.what) + "must be positive");
+    if (!std::isnan(stiffness)) {
+        RequirePositive(*creator, "axialStiffness", stiffness);
+        // A modulus beside it would set the same stiffness a second time.
+        double modulus = NAN;
+        creator->GetDoubleDefault("E-modulus", &modulus, NAN);
+        if (!std::isnan(modulus))
+            creator->RaiseParameterError("axialStiffness",
+                                         "must not be given together with E-modulus");
+        // The modulus that gives this stiffness over the tensile area, checked above.
+        E = stiffness / At;
+    }
     RequireCountAtMost(*creator, "numElements", n, kMaxElementCount);
     L0 = L / (n + 1);
     invD = 1.0 / d;
